Building an SMBus host with a base address that its chipset's I/O window cannot represent succeeds silently, and the host then answers at a different address from the one configured. Such a base should be rejected up front with std::invalid_argument and a message giving the chipset, the base and the offending bits, so that a wrong board configuration is easy to find.

MakeChipsetHost looks up the layout for the chipset and goes straight on to building the function. An unknown chipset code already throws at that lookup, but the base argument is not compared with layout.window.baseMask there. The mask says which base bits the window keeps, so a base with other bits set cannot be represented. The GatedHostFunction probably masks those bits off when it maps the handler, which puts the host below the requested base. The first symptom is then reads at the requested base that reach the wrong host registers, far from the configuration mistake.

Take Chipset 10, whose base mask is 0xFFE0, with base 0x0410. Today this passes without complaint, and the window probably lands at 0x0400. With the check, the stray bits are 0x10, and the call throws "SMBus host base for Chipset 10 is 0x410, with bits 0x10 outside the base mask 0xffe0". Base 0x0400 leaves no stray bits and goes through as before. Base 0 also passes, which matters because a zero base is the normal way to describe a window that is not mapped.

I could round the base down instead, but that would hide the same mistake. The check belongs directly after the layout lookup, because the mask is known there and no GatedHostFunction exists yet, so the promise in the opening comment still holds. I use std::invalid_argument because LayoutForChipset already throws it for bad codes. The message prints addresses in hexadecimal, which std::to_string cannot do, so the text goes through a std::ostringstream.

The simulated board passes its configured chipset and base through this function, so a misaligned configuration now fails during set-up. A base that already carries the indicator bit, such as 0x0401, is rejected too; I still have to check that no existing configuration relies on either. A test should pin down the throw for 0x0410 on Chipset 10, and acceptance of 0x0410 on a chipset whose mask is 0xFFF0.

@@ -2,10 +2,12 @@
  * Places each kind's SMBus host in configuration space and builds its GatedHostFunction.
  * LayoutForChipset picks the function, base window and enable bits. MakeChipsetHost gates the
  * window on the command I/O enable plus each nonzero enable from the layout, then presets the
- * class, command, enable and base registers. Unknown kinds throw before anything is built.
+ * class, command, enable and base registers. Unknown kinds, and bases with bits outside the
+ * window's base mask, throw before anything is built.
  */
 #include "board/chipset_hosts.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace board {
@@ -71,6 +73,16 @@
                                                    uint16_t deviceId, uint16_t base, PortMap& ports,
                                                    PortHandler* host) {
   const ChipsetHostLayout layout = LayoutForChipset(chipset);
+  // The window cannot represent base bits outside its mask, so the host would answer at another
+  // base than the one asked for. For example, Chipset 10's mask 0xFFE0 leaves 0x10 of 0x0410.
+  const uint32_t strayBits = base & ~layout.window.baseMask;
+  if (strayBits != kNone) {
+    std::ostringstream message;
+    message << "SMBus host base for Chipset " << chipset << " is " << std::hex << std::showbase
+            << base << ", with bits " << strayBits << " outside the base mask "
+            << layout.window.baseMask;
+    throw std::invalid_argument(message.str());
+  }
   const EnableBit ioSpace{PciFunction::kCommandOffset, PciFunction::kIoSpaceEnable};
   std::unique_ptr<GatedHostFunction> function;
   // Only nonzero enables are passed. Every layout with a second enable also has a host enable, so
